The language tests check only an English window, over a settings file with nothing but [Path] keys. They would not notice if an English window saved the displayed label of a method or level instead of its stored name. They also do not look at the progress window once an item has been announced. And no test shows that the same controls are Japanese under Japanese, so the "no Japanese left" sweeps have no counterpart. Please cover the method and level round trip, the progress window after an item, and the Japanese window, without repeating the window setup in each test.

The present test opens one English window and builds everything it needs inline: a temporary directory, an ini path, a `WindowServices` with six callbacks or values of interest, the `PackerWindow` and its handle. That suits a single test, but any second window test has to copy the block or do without. I think this is why the coverage stops where it does, so the setup has to be solved along with the new cases.

The first gap is the settings file. The text in `path_only` holds OutputDir, IsSamePlace and IsTrimEXT, and the final check compares the file byte for byte after WM_CLOSE. That proves an English window leaves such a file alone, but it says nothing about Method and Level, because the file has neither key and the test never moves either combo box away from its default. The settings code writes that section only when a value differs from its default or a key is already there.

This matters because the method is shown in one spelling and stored in another. The combo box shows "-lh7-", while Pelkoran.ini and `Method()` use "lh7". If the window saved what it displays, the file would hold Method=-lh7-, and `LoadSettings` would read that as the default lh5. The user's choice would vanish on the next start, and the present test never makes such a choice.

So the new case starts from a file with Method=lh6 and Level=best. It expects the boxes to show "-lh6-" and "best", picks the entry at index 2 for the method and the one at index 0 for the level, and expects `Method()` to give "lh7" and `Level()` to give "fast". After WM_CLOSE it reads the file back through `LoadSettings` and expects the same two names.

I read back through `LoadSettings` rather than comparing bytes. The loader accepts the stored names byte for byte and turns anything else into lh5 or normal, so expecting lh7 and fast is already strict. A byte comparison would also fix the placing of keys, which is a matter for the settings code and not for the window's language. Choosing two values that are both different from the defaults is essential here: with lh5 and normal, a wrongly saved label would read back as the expected value.

Picking an entry from a test has one catch. CB_SETCURSEL changes the selection but sends no notification to the dialog, whereas a user's choice sends CBN_SELCHANGE. The window may read its boxes only when asked, or it may follow the notification; its header suggests the first, but I do not want the test to depend on that. `Choose` therefore sets the selection and then sends the WM_COMMAND that a real choice produces.

For the text a box shows I use the existing `TextOf` on the combo box itself. For a combo box the window text is the content of its selection field, so it gives "-lh6-" when that entry is selected. This needs no further helper, and it checks what the user actually sees instead of an index.

The second gap is the progress window. At present the sweep runs after `ProgressStart(2)` and `ProgressFinish` follows at once, so no item is ever announced. `ProgressItem` is what tells the window about each item, and it probably fills in a line of text built in code, not taken from the dialog resource. Such a line is easy to leave untranslated. I keep the first sweep, announce item 1 of 2 with the plain path C:\work\memo.txt, and sweep again. The path has no Japanese characters, so any text the second sweep finds comes from the program itself.

The third gap concerns what an empty sweep proves. In the English window `JapaneseTexts` is expected to return nothing, but it would also return nothing if it failed to visit the children. A window opened in Japanese supplies the counterpart: there the sweep has to find something, and the compress button, the same-place button and the method label each have to contain Japanese. The picker's title and the progress caption get the same check, since the English test fixes both as exact texts.

In the Japanese test I do not spell out the Japanese wording. The wording table and the resources own those texts, and copying them here would make the test fail whenever someone improves a phrase. Asking whether a text contains Japanese is enough to show that the language setting decides what is displayed. I also leave the level names out of that test, because I have not confirmed that they differ between the two languages.

For the shared setup I considered a free function that returns a `WindowServices`. Each test would still have to create the directory, write the file, hold the title list and construct the window in the right order. Putting all of this into the fixture is shorter in use: a test calls `Open` with the text of its settings file and gets the handle back. `Open` returns the handle instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a null window.

The fixture needs to run in two languages, and the only difference is the value passed to `set_message_language`. A template over `lzh::Language` with two aliases expresses exactly that, and the name `EnglishWindow` survives for the existing test. The language must be set before the window is created, since the dialog is translated at that point; `SetUp` runs before any test body calls `Open`, so the order holds.

Lifetime deserves some care. In the current test the window is a local and is destroyed before `TearDown` restores Japanese. I keep that order by resetting `window_` first in `TearDown`. The directory member is declared ahead of the window, so even if `TearDown` did not run, the window would be destroyed before its directory is removed. The picker callback now captures `this`, which is safe because the fixture outlives the window it owns.

The existing test keeps its checks and its settings text. Only its setup shrinks to a call of `Open(path_only)` and a reference named `window`, so its later lines that use `window` can stay as they are. The local counter `runs` goes away: the callback increments it, but these tests never press the compress button, so an empty callback does the same job. The comment at the top of the file has to mention the Japanese window and the method and level names, because it currently describes English alone.

@@ -1,10 +1,14 @@
 // The Windows window in English: every text of the main window, the
 // progress window, the choices, the system menu and the picker's title;
-// the settings file as in Japanese.
+// the settings file as in Japanese, the method and level by their own names.
+// The same window in Japanese, as the counterpart of the English checks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 
 #include "batch_fakes.h"
 #include "packer_window.h"
@@ -79,13 +83,55 @@
     return texts;
 }
 
-class EnglishWindow : public ::testing::Test {
+// Chooses item `index` of the combo box `id`, as the user does.
+void Choose(HWND dialog, int id, int index)
+{
+    HWND combo = ::GetDlgItem(dialog, id);
+    // CB_SETCURSEL does not notify the dialog, so the CBN_SELCHANGE of a user's choice follows it.
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// A window in kLanguage over a settings file of its own.
+template <lzh::Language kLanguage>
+class LanguageWindow : public ::testing::Test {
 protected:
     // The message language is process-wide state, so TearDown puts Japanese back for the tests
     // that run after this one.
-    void SetUp() override { lzh::set_message_language(lzh::Language::english); }
-    void TearDown() override { lzh::set_message_language(lzh::Language::japanese); }
+    void SetUp() override { lzh::set_message_language(kLanguage); }
+    void TearDown() override
+    {
+        window_.reset();
+        lzh::set_message_language(lzh::Language::japanese);
+    }
+
+    // Creates the window over a settings file that holds `settings`; the caller checks the handle.
+    HWND Open(const std::string& settings)
+    {
+        win_test::WriteFile(ini_, settings);
+        WindowServices services;
+        services.settings_path = ini_;
+        services.library_name = "pelkoran-lzh";
+        services.library_version = 100;
+        // Records the picker's title and returns an empty string, so no folder is chosen.
+        services.pick_folder = [this](HWND, const std::string& title, const std::string&) {
+            titles_.push_back(title);
+            return std::string();
+        };
+        services.message_box = [](HWND, const std::string&, BoxType) {};
+        services.run = [](PackerWindow&) {};
+        window_ = std::make_unique<PackerWindow>(std::move(services));
+        return window_->Create(::GetModuleHandleW(nullptr));
+    }
+
+    TempDir dir_;
+    const std::string ini_ = dir_ / "Pelkoran.ini";
+    std::vector<std::string> titles_;
+    std::unique_ptr<PackerWindow> window_;
 };
+
+using EnglishWindow = LanguageWindow<lzh::Language::english>;
+using JapaneseWindow = LanguageWindow<lzh::Language::japanese>;
 
 }  // namespace
 
@@ -109,27 +155,11 @@
 
 TEST_F(EnglishWindow, EveryTextIsEnglishAndTheSettingsFileUnchanged)
 {
-    TempDir dir;
-    const std::string ini = dir / "Pelkoran.ini";
     // Only [Path] keys with LF line ends; the byte-for-byte comparison at the end shows the
     // English window adds no key, translates no value and keeps these line ends.
     const std::string path_only = "[Path]\nOutputDir=C:\\out\nIsSamePlace=TRUE\nIsTrimEXT=FALSE\n";
-    win_test::WriteFile(ini, path_only);
-    std::vector<std::string> titles;
-    int runs = 0;
-    WindowServices services;
-    services.settings_path = ini;
-    services.library_name = "pelkoran-lzh";
-    services.library_version = 100;
-    // Records the picker's title and returns an empty string, so no folder is chosen.
-    services.pick_folder = [&titles](HWND, const std::string& title, const std::string&) {
-        titles.push_back(title);
-        return std::string();
-    };
-    services.message_box = [](HWND, const std::string&, BoxType) {};
-    services.run = [&runs](PackerWindow&) { ++runs; };
-    PackerWindow window(std::move(services));
-    HWND hwnd = window.Create(::GetModuleHandleW(nullptr));
+    HWND hwnd = Open(path_only);
+    PackerWindow& window = *window_;
     ASSERT_NE(hwnd, nullptr);
 
     // The title joins the library name and its version; 100 is shown as 1.00.
@@ -152,7 +182,7 @@
     ::SendMessageW(::GetDlgItem(hwnd, IDC_BROWSE), BM_CLICK, 0, 0);
     // Choosing the other place enables Browse, whose click passes the English title to
     // pick_folder.
-    EXPECT_EQ(titles, std::vector<std::string>{"Choose the directory for the archives"});
+    EXPECT_EQ(titles_, std::vector<std::string>{"Choose the directory for the archives"});
 
     // The progress window exists only between ProgressStart and ProgressFinish; 2 is the item
     // count.
@@ -161,6 +191,9 @@
     EXPECT_EQ(TextOf(window.ProgressHandle()), "Packing");
     EXPECT_EQ(TextOf(::GetDlgItem(window.ProgressHandle(), IDCANCEL)), "Cancel");
     EXPECT_EQ(JapaneseTexts(window.ProgressHandle()), std::vector<std::string>{});
+    // An announced item may change the texts, so they are swept again; the path has no Japanese.
+    window.ProgressItem(1, 2, "C:\\work\\memo.txt");
+    EXPECT_EQ(JapaneseTexts(window.ProgressHandle()), std::vector<std::string>{});
     window.ProgressFinish();
 
     // The settings file is written back as it was read: no key or value is translated.
@@ -168,5 +201,45 @@
     ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     // The click sets the same place back after the earlier IDC_OTHER_PLACE click, and WM_CLOSE
     // saves; the file must then match what was written, byte for byte.
-    EXPECT_EQ(win_test::ReadFile(ini), path_only);
-}
+    EXPECT_EQ(win_test::ReadFile(ini_), path_only);
+}
+
+TEST_F(EnglishWindow, MethodAndLevelKeepTheirNamesInTheSettingsFile)
+{
+    HWND hwnd = Open("[Path]\nOutputDir=C:\\out\n[Compression]\nMethod=lh6\nLevel=best\n");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(TextOf(::GetDlgItem(hwnd, IDC_METHOD)), "-lh6-");
+    EXPECT_EQ(TextOf(::GetDlgItem(hwnd, IDC_LEVEL)), "best");
+
+    Choose(hwnd, IDC_METHOD, 2);
+    Choose(hwnd, IDC_LEVEL, 0);
+    EXPECT_EQ(window_->Method(), "lh7");
+    EXPECT_EQ(window_->Level(), "fast");
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // LoadSettings reads any value but the stored names as lh5 or normal, so a saved label such
+    // as "-lh7-" fails here.
+    const Settings saved = LoadSettings(ini_);
+    EXPECT_EQ(saved.method, "lh7");
+    EXPECT_EQ(saved.level, "fast");
+}
+
+TEST_F(JapaneseWindow, TheSameTextsAreJapanese)
+{
+    HWND hwnd = Open("");
+    ASSERT_NE(hwnd, nullptr);
+    // The sweep that finds nothing in the English window has to find something here.
+    EXPECT_FALSE(JapaneseTexts(hwnd).empty());
+    for (int id : {IDC_COMPRESS, IDC_SAME_PLACE, IDC_METHOD_LABEL})
+        EXPECT_TRUE(HasJapanese(TextOf(::GetDlgItem(hwnd, id)))) << "control " << id;
+
+    ::SendMessageW(::GetDlgItem(hwnd, IDC_OTHER_PLACE), BM_CLICK, 0, 0);
+    ::SendMessageW(::GetDlgItem(hwnd, IDC_BROWSE), BM_CLICK, 0, 0);
+    ASSERT_EQ(titles_.size(), 1u);
+    EXPECT_TRUE(HasJapanese(titles_[0])) << titles_[0];
+
+    window_->ProgressStart(1);
+    ASSERT_NE(window_->ProgressHandle(), nullptr);
+    EXPECT_TRUE(HasJapanese(TextOf(window_->ProgressHandle())));
+    window_->ProgressFinish();
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
